The QR payload fuzz harness aborts on correct behaviour. It insists that any ticket signed for this operation is taken, yet the resolver refuses a text longer than a QR code can hold, so a long enough input looks like a crash. The harness should expect that refusal, with only a short trace kept as the code. It also never checks that a bad ticket is turned away. The same ticket unsigned, or with its operation, code, epoch or signature wrong, should have to be refused, because a signature check that accepts everything would pass today.

The signed-ticket part of the harness takes the input, removes the field separator, signs the result for `fuzz::kOperation` and `fuzz::kQREpoch`, and aborts unless `resolveScannedCode` takes the ticket and returns the normalised code. That promise is too strong. The resolver's contract says that a text over `kMaxScannedCodeBytes`, which is 2953, is refused before it is read. The harness wraps the code in a longer payload without looking at the resulting size, so it can demand acceptance of something the resolver must refuse.

The numbers are easy to work out. The prefix is 4 bytes, the operation `op-Gala-2026` is 12, the epoch `7` is 1, the signature is 32, and there are three more separators, so the wrapping adds 52 bytes. A code of 2901 bytes makes a ticket of exactly 2953 bytes, which still fits. With 2902 letters `A` after a selector byte of 0, the ticket is 2954 bytes. Under the present lines that input ends in "a ticket signed for this operation was refused" although nothing is wrong. Under the new lines the same ticket has to be refused, and the run continues.

The second gap is that the signed part only ever demands acceptance. The other check catches a payload of another operation, but it says nothing about a ticket that names this operation with a wrong signature or an old epoch. If `verifyQRSignature` returned success for everything that names this operation, both checks would still hold. Random input can't expose that either, because the harness has no expectation that such a ticket contradicts.

For the size problem I could skip long inputs at the top or shorten the code before signing. Both would throw away the inputs around the limit, which are the interesting ones. Instead I compare the finished ticket's size with `kMaxScannedCodeBytes` and switch the expectation. The same expectation applies to the raw scanned text in all four configurations, since the length refusal comes before any key or operation matters. Both places therefore share one helper, `checkOverlong`.

That helper asks for an error and for a short `code`. The contract keeps the first `kOverlongCodeKeptBytes` bytes, which is 64, followed by the length. The exact wording of that trace is not something this harness should fix, so I allow four times the kept size, 256 bytes. That leaves room for the length and for any re-encoding of odd bytes, while a trace that carried the whole text would still fail.

For the refusals I start from the ticket that was just accepted and vary one thing at a time: no epoch and signature at all, another operation, the previous epoch, a different code, and a changed signature digit. The operation and epoch variants carry signatures that are correct for their own fields under the same key, so they stand for genuine tickets of another operation or an older issue, not just broken text. The code variant keeps the old signature and appends `X`. Its normalised form always ends in that extra letter and is therefore longer than the signed one, whatever white space or invalid UTF-8 the input holds. The signature variant swaps the last hex digit for `0` or `1`, which the case-insensitive comparison cannot excuse.

Take a selector byte of 0 followed by `A-1`. At present the harness builds one 55-byte ticket, sees it taken with code `A-1`, and stops there. With the new lines it does that first and then requires five refusals, including the ticket for epoch 6 and the one carrying `A-1X`. I check only the error on these, because the contract says a refused payload carries what was read, and its exact form is not needed here.

The variants run only after the good ticket fits and is accepted, so a refusal can't be explained by an overlong original. The cost is a handful of extra resolver and signature calls per input in the keyed configuration, which I accept for a harness of this kind. The comment at the top has to change as well, since it says a signed ticket is always taken. Inputs on both sides of the 2901-byte code length would make good corpus seeds.

@@ -5,9 +5,11 @@
 //
 // Input: one selector byte (the configuration), then the scanned text. Beyond
 // what the sanitizers catch: a ticket signed the way the back office signs it
-// is always taken, whatever code the text carries (the code is the input with
-// the field separator removed), and anything taken under a key belongs to
-// this operation.
+// is taken, whatever code the text carries (the code is the input with the
+// field separator removed), as long as a QR code could hold it; the same
+// ticket unsigned, or with one of its fields wrong, is refused; a text no QR
+// code could hold is refused in every configuration, with a short trace of it
+// as the code; and anything taken under a key belongs to this operation.
 #include "admission/qr_payload.h"
 
 #include <cstdio>
@@ -40,6 +42,25 @@
   std::abort();
 }
 
+constexpr const char* kOtherOperation = "op-Other-2026";
+
+std::string ticketText(const std::string& operationID, const std::string& code, int64_t epoch,
+                       const std::string& signature) {
+  return std::string(kQRPayloadPrefix) + operationID + "|" + code + "|" + std::to_string(epoch) + "|" + signature;
+}
+
+// What a text over kMaxScannedCodeBytes must give. The trace is the first
+// kOverlongCodeKeptBytes and the length; its exact wording is left open.
+void checkOverlong(const std::string& text, const ResolvedCode& r) {
+  if (r.err.ok()) fail("a text longer than any QR code was taken", text, r);
+  if (r.code.size() > 4 * kOverlongCodeKeptBytes) fail("an overlong text left a long trace", text, r);
+}
+
+void mustRefuse(const GateState& st, const char* what, const std::string& text) REQUIRES(st.stateMu) {
+  const ResolvedCode r = resolveScannedCode(st, text);
+  if (r.err.ok()) fail(what, text, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) NO_THREAD_SAFETY_ANALYSIS {
@@ -53,6 +74,7 @@
   if (r.err.ok() && r.structured && !trimSpace(st.currentEvent.QRSigningKey).empty() &&
       !equalFold(trimSpace(r.operationID), trimSpace(st.currentEvent.ID)))
     fail("a payload of another operation was taken", text, r);
+  if (text.size() > kMaxScannedCodeBytes) checkOverlong(text, r);
 
   // The same code on a ticket the back office signed for this operation.
   if (&st == &doors.configured[0]) {
@@ -61,12 +83,30 @@
     const std::string normalized = normalizeTicketCode(code);
     if (!normalized.empty()) {
       auto key = qrSigningKeyBytes(st.currentEvent.QRSigningKey);
-      const std::string ticket = std::string(kQRPayloadPrefix) + fuzz::kOperation + "|" + code + "|" +
-                                 std::to_string(fuzz::kQREpoch) + "|" +
-                                 qrTicketSignature(*key, fuzz::kOperation, normalized, fuzz::kQREpoch);
+      const std::string signature = qrTicketSignature(*key, fuzz::kOperation, normalized, fuzz::kQREpoch);
+      const std::string ticket = ticketText(fuzz::kOperation, code, fuzz::kQREpoch, signature);
       const ResolvedCode signedTicket = resolveScannedCode(st, ticket);
+      if (ticket.size() > kMaxScannedCodeBytes) {
+        checkOverlong(ticket, signedTicket);
+        return 0;
+      }
       if (!signedTicket.err.ok() || signedTicket.code != normalized)
         fail("a ticket signed for this operation was refused", ticket, signedTicket);
+
+      // The same ticket with one thing wrong at a time.
+      mustRefuse(st, "an unsigned ticket was taken under a key",
+                 std::string(kQRPayloadPrefix) + fuzz::kOperation + "|" + code);
+      mustRefuse(st, "a ticket signed for another operation was taken",
+                 ticketText(kOtherOperation, code, fuzz::kQREpoch,
+                            qrTicketSignature(*key, kOtherOperation, normalized, fuzz::kQREpoch)));
+      mustRefuse(st, "a ticket of an older epoch was taken",
+                 ticketText(fuzz::kOperation, code, fuzz::kQREpoch - 1,
+                            qrTicketSignature(*key, fuzz::kOperation, normalized, fuzz::kQREpoch - 1)));
+      mustRefuse(st, "a ticket with the signature of another code was taken",
+                 ticketText(fuzz::kOperation, code + "X", fuzz::kQREpoch, signature));
+      std::string forged = ticket;
+      forged.back() = forged.back() == '0' ? '1' : '0';
+      mustRefuse(st, "a ticket with a changed signature was taken", forged);
     }
   }
   return 0;
